The script tests for pendrec-host can pass without comparing anything. If a lookup in the demo database comes back empty, the expected name is empty too, and an expect line with no text merely asks for an empty field. The case that closes a search dialog with Escape looks for an empty string in standard error, which is always found. Make an empty lookup fail its test and give that case a real check. Also cover expect lines that are wrong on purpose, so that we know the host reports the line and the name really in the field.

The tests take their expected names from direct SQL and paste them into the script text. That is a good source, because the window and the test then read the same database. The weak point is that nothing looks at what `sql` gives back before it is used. An empty result is treated like any other name.

An empty name is worse here than in most tests, because of the script language itself. The restricted login test says that an expect line with no text after the name asks for an empty field. So a lookup that finds nothing does not produce a broken line. It produces a valid line with a different meaning, and a window that also fails to show the name satisfies it.

Take client 12 as an example, and suppose that its RAZAO_SOCIAL is empty in the demo data. Today the line `expect txtCliente %4` becomes a request for an empty `txtCliente`, and the PDF check searches for "Cliente: 12 - ". Both hold when the name is missing from the window and from the report, so the test passes while it proves nothing about the name. With the check I have in mind, the same data fails the test at once, and the failure quotes the query that found nothing.

I put that check into one small function, `lookup`, which calls `sql`, expects a non-empty value and returns it. The shared header also declares `sql`, and I leave its behaviour alone, because other tests may use it and an empty answer may be legitimate for them. The demand for a value belongs to these tests, so it lives beside them.

`lookup` uses EXPECT rather than ASSERT, because an ASSERT macro needs a void function and this one returns a QString. A non-fatal failure does not end the test, so each test body asks `HasFailure()` after its lookups and returns if one of them failed. Otherwise the host would start with a script that has lost its meaning, and its complaints would bury the real cause.

One detail follows from the order of the queries. The name of the client is looked up with the code that the previous query returned. If no client qualifies, that second query is built without a code and probably finds nothing either. The test then shows two failures, and the first of them names the query that matters. I accept that rather than add another branch.

A second test needs the same four values, so I gather them in a `Names` struct filled by `lookupNames`. The queries and the reason for choosing that client stay as they are and only move. The alternative is to repeat the queries in both tests, and then a later change to the choice of client would have to be made twice. The restricted login needs a region and a head office of its own, so its two queries stay in its test and simply go through `lookup`.

The new test deals with the opposite doubt: does a wrong name in an expect line actually fail? The table of exit statuses shows this for `txtGrupo` in its initial state, where the field holds "< Todos >". It does not show it for a field that has just been filled from the database. I therefore fill the group through its search dialog, the currency with Enter and the client by leaving the field, and end each script with an expect line for "Nada".

The wanted report follows the form that the table already pins down. For the currency, the script is three lines long, so the host should exit with status 1 and write "line 3: expect lblDescMoeda: " followed by the quoted description of index 1 and then `not "Nada"`. The group script has four lines, so its report names line 4. The test also compares `messages()` with an empty list, because these steps raise no message box when the codes are valid.

The three scripts run separately rather than as one script with three wrong lines. Whether the host goes on after a failed check is not something I want to assume, and one wrong line at the end of each script avoids the question. These runs do not print, so they get no PDF path.

In the table of exit statuses, the Escape case has "" as the text to look for. `contains` is true for an empty string, so today that row checks the status and nothing else. If the host exited with 0 but still complained that the dialog was open, the row would pass. I add an optional `stderrLacks` to the cases, and the row now requires that "the script ended with the dialog" is absent. Rows that do not set the field keep their present checks.

Four rows join the table. A correct `expect txtGrupo < Todos >` must exit with 0 and must not produce an "expect txtGrupo:" report. A bare `expect txtGrupo` must exit with 1, because the field is not empty. That row matters most to me, since it confirms that a missing text means an empty field and not any text at all. For it I match the report only as far as the quoted field content, because the wording after that is not pinned down for an empty expectation.

The other two rows concern the position of a failed check. The existing row with a comment and a blank line shows that a bad command after them is reported at line 3, and the new row asks the same of a failed expect. The last row closes the search dialog with Escape and then expects the wrong group name. It should report line 3 with status 1 and say nothing about an open dialog, which shows that the script is back in the main window.

These expectations combine steps and report formats that the tests already rely on, so the host should need no change. The cost is a few more host processes per test program: three for the wrong names and four for the new rows. Each run is still a fresh process, so no field value passes from one case to the next. The checks on the report text and on the two refusals for the restricted login keep their strength.

@@ -1,5 +1,6 @@
 // pendrec-host --script as a user runs it: the real plug-in's window and search dialog, driven
-// line by line without a display. Expected names come from direct SQL on the same database.
+// line by line without a display. Expected names come from direct SQL on the same database. A query
+// that finds nothing fails its test, because an expect line without a name asks for an empty field.
 
 #include "HostRun.h"
 
@@ -11,6 +12,40 @@
 namespace {
 
 using host_run::sql;
+
+// A value that a script types or expects. An empty one fails the test; the caller asks HasFailure()
+// before it runs a script made from it.
+QString lookup(const QString& query) {
+    const QString value = sql(query);
+    EXPECT_FALSE(value.isEmpty()) << "nothing found by: " << query.toStdString();
+    return value;
+}
+
+// What the tests of the unrestricted login type and expect.
+struct Names {
+    QString servicos; // the description of group 20
+    QString cliente;  // the code of a client with open titles
+    QString razao;    // the name of that client
+    QString real;     // the description of index 1
+};
+
+Names lookupNames() {
+    Names n;
+    n.servicos = lookup(QStringLiteral(
+        "SELECT DESCRICAO FROM \"KOVRA_GER.GRUPO_EMPENHO\" WHERE CODIGO_GRUPO_EMPENHO = 20"));
+    // A client with at least one title that has no DATA_BAIXA, has origin F and index 1, the index
+    // the scripts type into edtMoeda. MIN gives one value, the same on each run over the same
+    // data.
+    n.cliente = lookup(QStringLiteral(
+        "SELECT MIN(CODIGO_CLIENTE) FROM \"KOVRA_FIN.TITULO_RECEBER\" WHERE DATA_BAIXA IS NULL "
+        "AND ORIGEM = 'F' AND CODIGO_INDICE = 1"));
+    n.razao = lookup(
+        QStringLiteral("SELECT RAZAO_SOCIAL FROM \"KOVRA_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = %1")
+            .arg(n.cliente));
+    n.real = lookup(
+        QStringLiteral("SELECT DESCRICAO FROM \"KOVRA_FIN.INDICE\" WHERE CODIGO_INDICE = 1"));
+    return n;
+}
 
 // The result of one run plus the text of its PDF. The text stays empty when the run wrote no file,
 // so a check for something in it then fails.
@@ -41,19 +76,9 @@
 // prints. Each name is checked twice where it matters: in the window by an expect line and, for
 // client and currency, in the text of the PDF.
 TEST(ScriptHost, PicksChecksAndPrintsWithTheDescriptionsInTheHeader) {
-    const QString servicos = sql(QStringLiteral(
-        "SELECT DESCRICAO FROM \"KOVRA_GER.GRUPO_EMPENHO\" WHERE CODIGO_GRUPO_EMPENHO = 20"));
-    // A client with at least one title that has no DATA_BAIXA, has origin F and index 1, the index
-    // the script types into edtMoeda. MIN gives one value, the same on each run over the same
-    // data.
-    const QString cliente = sql(QStringLiteral(
-        "SELECT MIN(CODIGO_CLIENTE) FROM \"KOVRA_FIN.TITULO_RECEBER\" WHERE DATA_BAIXA IS NULL "
-        "AND ORIGEM = 'F' AND CODIGO_INDICE = 1"));
-    const QString razao = sql(
-        QStringLiteral("SELECT RAZAO_SOCIAL FROM \"KOVRA_FIN.CLIENTE\" WHERE CODIGO_CLIENTE = %1")
-            .arg(cliente));
-    const QString real =
-        sql(QStringLiteral("SELECT DESCRICAO FROM \"KOVRA_FIN.INDICE\" WHERE CODIGO_INDICE = 1"));
+    const Names names = lookupNames();
+    if (HasFailure())
+        return;
     // The group goes back to 0 after its check, so that it does not narrow the report. The answer
     // line follows the leave that raises the message about currency 99. The four names go in
     // through one arg() call, so a percent sign inside a name read from the database is not taken
@@ -80,28 +105,60 @@
                                                "leave edtCliente\n"
                                                "expect txtCliente %4\n"
                                                "print\n")
-                                    .arg(servicos, real, cliente, razao));
+                                    .arg(names.servicos, names.real, names.cliente, names.razao));
     EXPECT_EQ(r.status, 0) << r.errors.toStdString();
     // The whole list is compared: the unknown currency gives its one message, and a second message
     // from any other step fails the test.
     EXPECT_EQ(r.messages(), QStringList{QStringLiteral("Indice inválido ou não cadastrado.")});
-    EXPECT_TRUE(r.pdf.contains(QStringLiteral("Cliente: %1 - %2").arg(cliente, razao)))
+    EXPECT_TRUE(r.pdf.contains(QStringLiteral("Cliente: %1 - %2").arg(names.cliente, names.razao)))
         << r.pdf.toStdString();
-    EXPECT_TRUE(r.pdf.contains(QStringLiteral("Moeda: 1 - ") + real)) << r.pdf.toStdString();
+    EXPECT_TRUE(r.pdf.contains(QStringLiteral("Moeda: 1 - ") + names.real)) << r.pdf.toStdString();
+}
+
+// The same three ways to fill a field, each ended by an expect line that is wrong on purpose. The
+// host has to give the number of that line and the name from the database that the field shows.
+TEST(ScriptHost, WrongNameIsReportedWithTheOneInTheField) {
+    const Names names = lookupNames();
+    if (HasFailure())
+        return;
+    struct Case {
+        QString script;
+        QString stderrHas;
+    };
+    const Case cases[] = {
+        {QStringLiteral("click btnGrupo\ntype Word_Search servi\nkey Word_Search Enter\n"
+                        "expect txtGrupo Nada\n"),
+         QStringLiteral("line 4: expect txtGrupo: \"%1\", not \"Nada\"").arg(names.servicos)},
+        {QStringLiteral("type edtMoeda 1\nkey edtMoeda Enter\nexpect lblDescMoeda Nada\n"),
+         QStringLiteral("line 3: expect lblDescMoeda: \"%1\", not \"Nada\"").arg(names.real)},
+        {QStringLiteral("type edtCliente %1\nleave edtCliente\nexpect txtCliente Nada\n")
+             .arg(names.cliente),
+         QStringLiteral("line 3: expect txtCliente: \"%1\", not \"Nada\"").arg(names.razao)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
+        const HostRun r = runScript(c.script, "DEMO", false);
+        EXPECT_EQ(r.status, 1) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(c.stderrHas)) << r.errors.toStdString();
+        // The codes are valid, so no step raises a message box.
+        EXPECT_EQ(r.messages(), QStringList()) << r.errors.toStdString();
+    }
 }
 
 // Regions 2 and 3 are the ones this login may see. Region 4 is refused and the label falls back to
 // "< Todas >", region 3 is found by search, and a head office outside both regions is refused with
 // its code and name emptied.
 TEST(ScriptHost, RestrictedLoginIsRefusedOutsideItsRegions) {
-    const QString regiaoSul = sql(QStringLiteral(
+    const QString regiaoSul = lookup(QStringLiteral(
         "SELECT NOME FROM \"KOVRA_FIN.REGIAO_VENDA\" WHERE SEQUENCIAL_REGIAO_VENDA = 3"));
     // A client that is its own head office and lies in neither region. IFNULL turns a missing
     // region into 0, because NULL NOT IN (2, 3) is not true in SQL and would drop those clients
     // from the choice.
-    const QString matrizFora = sql(QStringLiteral(
+    const QString matrizFora = lookup(QStringLiteral(
         "SELECT MIN(CODIGO_CLIENTE) FROM \"KOVRA_FIN.CLIENTE\" WHERE CGC = CGC_MATRIZ AND "
         "IFNULL(SEQUENCIAL_REGIAO_VENDA, 0) NOT IN (2, 3)"));
+    if (HasFailure())
+        return;
     // The last two expect lines have no text after the name: they ask for an empty field.
     const HostRun r = runScript(QStringLiteral("type NumEdit1 4\n"
                                                "leave NumEdit1\n"
@@ -134,9 +191,16 @@
         const char* script;
         int status;
         const char* stderrHas;
+        const char* stderrLacks = nullptr; // a complaint that must not appear, if any
     };
     const Case cases[] = {
         {"expect txtGrupo Nada\n", 1, "line 1: expect txtGrupo: \"< Todos >\", not \"Nada\""},
+        {"expect txtGrupo < Todos >\n", 0, "", "expect txtGrupo:"},
+        // No text after the name asks for an empty field, not for any text.
+        {"expect txtGrupo\n", 1, "line 1: expect txtGrupo: \"< Todos >\""},
+        // Comments and blank lines count for a failed check as they do for a bad line.
+        {"# comment\n\nexpect txtGrupo Nada\n", 1,
+         "line 3: expect txtGrupo: \"< Todos >\", not \"Nada\""},
         {"# comment\n\nfrobnicate edtGrupo\n", 2, "line 3: unknown command \"frobnicate\""},
         {"type edtGrupo 10\nclick NoSuchButton\nexpect txtGrupo x\n", 2,
          "line 2: no control named NoSuchButton"},
@@ -144,7 +208,11 @@
         {"print\n", 2, "line 1: print needs --pdf OUT.pdf"},
         // A search dialog left open: the script did not do what it meant to there.
         {"click btnMoeda\n", 2, "the script ended with the dialog F_PesquisaGlobal5 open"},
-        {"click btnMoeda\nkey Word_Search Escape\n", 0, ""},
+        {"click btnMoeda\nkey Word_Search Escape\n", 0, "", "the script ended with the dialog"},
+        // After Escape the script is back in the window.
+        {"click btnMoeda\nkey Word_Search Escape\nexpect txtGrupo Nada\n", 1,
+         "line 3: expect txtGrupo: \"< Todos >\", not \"Nada\"",
+         "the script ended with the dialog"},
         // A message box answered with a button it does not have.
         {"answer yes\ntype edtMoeda 99\nleave edtMoeda\n", 1, "the message offers OK, not yes"},
     };
@@ -155,6 +223,10 @@
         const HostRun r = runScript(QString::fromUtf8(c.script), "DEMO", false);
         EXPECT_EQ(r.status, c.status) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(QString::fromUtf8(c.stderrHas))) << r.errors.toStdString();
+        if (c.stderrLacks) {
+            EXPECT_FALSE(r.errors.contains(QString::fromUtf8(c.stderrLacks)))
+                << r.errors.toStdString();
+        }
     }
 }
 
